In `SyntheticHand`, the rule for when a wrist lock change begins a transition is written out four times: in `lockWristPosition`, in `lockWristRotation`, and once each for position and rotation in `freeWrist`. Each copy stores a factor, tests and sets a flag, and relies on the flag being set before the transition starts. A later change could easily reach one copy and miss the others. Please have that rule stated once and used for both locking and freeing. Behaviour must stay as it is: moving an existing lock or freeing a free part still restarts nothing.

Both lock functions follow the same steps. They store the override factor and the target, return early if the part is already locked, and otherwise set the flag and call `syntheticWristLockChangedState`. `freeWrist` does the mirror image twice: if the part is locked, it sets the factor to `0.0f`, clears the flag and makes the same call. Underneath, all four places do one thing: they give a part a factor and a lock flag, and begin a transition only if the flag has really changed.

What makes the copies fragile is the order of the steps. The comment in `lockWristPosition` says that the flag must be set before the call, because the call reads it to choose the lock curve over the unlock one. The rotation version refers back to that comment, while `freeWrist` depends on the same order without saying so. Someone who reorders one copy would start the wrong curve, and the other three copies would still look right.

I therefore want a small function in the anonymous namespace, `setLockState`. It takes the factor and the flag by reference together with their new values, writes both, and returns whether the flag has changed. `std::exchange` suits this well, since it stores the new flag and returns the old one for the comparison. The flag is then always set by the time the caller can act on the result, so the order no longer depends on each caller. The file already includes `<utility>`, so no new include is needed.

I considered passing the target to the helper as well, but a position is a `Vector3f` and a rotation is a `Quatf`, so the helper would have to be a template. Freeing has no target at all and would need a second helper. Keeping the target assignment in the two lock functions lets one plain function serve all four places. Grouping the factor, flag and target of each part into a struct would be tidier still, but it means changing the class declaration, which is more than this cleanup needs.

Take a free position that is locked with factor `1.0f` and `skipAnimation` true. Today the factor becomes `1.0f`, the early return is not taken, the flag becomes true and the transition call runs. With the helper, `std::exchange` returns false, which differs from true, so the same call runs with the same arguments. If the position is locked again with factor `0.5f`, today's code stores the new target and factor and returns. With the helper, the old flag is true and equals the new one, so the result is false and nothing restarts, while the target and factor have still moved.

Freeing needs one closer look. The present code doesn't touch a free part, whereas the helper writes `0.0f` to its factor before it compares the flags. That is harmless, because a free part already has that factor: both factors start at `0.0f`, the lock functions set a factor only together with a lock, and `freeWrist` resets it. For example, `freeWrist(WristLockMode::PositionAndRotation)` with only the rotation locked writes 0 over 0 for the position and begins no transition there, then frees the rotation as today. The comment in `freeWrist` should state this reason, since "left alone" would no longer be literally true.

In `freeWrist`, the `isFlagSet` test has to stay on the left of the `&&`. The helper has side effects, so calling it first would make `freeWrist(WristLockMode::Position)` clear the rotation's lock too. In the lock functions the target is now stored before the factor instead of after it, but both are still stored before the transition call, so it makes no difference.

No signature changes, so the poke limiter visual, which locks and frees the wrist through the public functions, is unaffected. The cases worth pinning down in a test are a second lock with a new target and factor in mid-transition, which must not restart the curve, a repeated free, which must not either, and freeing one part while the other stays locked. The existing tests already free a position that is free and expect no new transition, so that case probably needs nothing more.

@@ -23,6 +23,15 @@
 ProgressCurve makeDefaultCurve()
 {
     return ProgressCurve(kTransitionDuration, core::TimeProvider::defaultTimeProvider());
+}
+
+// Gives one part of the pose, position or rotation, its factor and its lock flag. True when the flag
+// has changed, as only then a transition has to begin. The flag is set before the caller begins it,
+// because the start of a transition reads the flag to choose between the lock curve and the unlock one.
+bool setLockState(float& overrideFactor, bool& isLocked, float newOverrideFactor, bool newIsLocked)
+{
+    overrideFactor = newOverrideFactor;
+    return std::exchange(isLocked, newIsLocked) != newIsLocked;
 }
 
 // The new lock state picks the curve. `end()` instead of `start()` is how `skipAnimation` lets the
@@ -117,42 +126,31 @@
 
 void SyntheticHand::lockWristPosition(const Vector3f& position, float overrideFactor, bool skipAnimation)
 {
-    wristPositionOverrideFactor_ = overrideFactor;
     lockedWristPose_.translation = position;
-    if (wristPositionLocked_) {
-        return;
+    if (setLockState(wristPositionOverrideFactor_, wristPositionLocked_, overrideFactor, true)) {
+        syntheticWristLockChangedState(WristLockMode::Position, skipAnimation);
     }
-    // The flag must be set before the call, because the call reads it to choose the lock curve
-    // over the unlock one.
-    wristPositionLocked_ = true;
-    syntheticWristLockChangedState(WristLockMode::Position, skipAnimation);
 }
 
 void SyntheticHand::lockWristRotation(const Quatf& rotation, float overrideFactor, bool skipAnimation)
 {
-    wristRotationOverrideFactor_ = overrideFactor;
     lockedWristPose_.rotation = rotation;
-    if (wristRotationLocked_) {
-        return;
+    if (setLockState(wristRotationOverrideFactor_, wristRotationLocked_, overrideFactor, true)) {
+        syntheticWristLockChangedState(WristLockMode::Rotation, skipAnimation);
     }
-    // As for position: the flag is set first so that the rotation's lock curve is chosen.
-    wristRotationLocked_ = true;
-    syntheticWristLockChangedState(WristLockMode::Rotation, skipAnimation);
 }
 
 void SyntheticHand::freeWrist(WristLockMode mode)
 {
-    // A part that is already free is left alone, and nothing restarts.
-    if (isFlagSet(mode, WristLockMode::Position) && wristPositionLocked_) {
+    // A part that is already free has a factor of 0, so nothing about it changes and nothing restarts.
+    if (isFlagSet(mode, WristLockMode::Position) &&
+        setLockState(wristPositionOverrideFactor_, wristPositionLocked_, 0.0f, false)) {
         // A factor of 0 makes the first blend return the source pose, so the unlock curve eases
         // from the last shown pose back to the source.
-        wristPositionOverrideFactor_ = 0.0f;
-        wristPositionLocked_ = false;
         syntheticWristLockChangedState(WristLockMode::Position, false);
     }
-    if (isFlagSet(mode, WristLockMode::Rotation) && wristRotationLocked_) {
-        wristRotationOverrideFactor_ = 0.0f;
-        wristRotationLocked_ = false;
+    if (isFlagSet(mode, WristLockMode::Rotation) &&
+        setLockState(wristRotationOverrideFactor_, wristRotationLocked_, 0.0f, false)) {
         syntheticWristLockChangedState(WristLockMode::Rotation, false);
     }
 }
